The lost-write walk repeats each write once more after its retry has been answered, but when the service refuses that repeat, nothing looks at what was stored. A service that says no and still adds a row, or removes the one already there, passes. The walk should hold a refused repeat to storing nothing, and a failure should show what the service answered.

The last step of the walk sends the same write a third time, once the retry's answer has been read. It requires that a value arrived and then compares the stored count only inside `if (json::isSuccess(third->last()))`. There is no other branch, and the comment says outright that a refusal passes. The step therefore checks only half of the possible outcomes. A refused write is not proof that nothing happened, because the service could insert first and report the refusal afterwards, or treat the repeat as a toggle and delete the row.

Take a write whose table holds 3 rows at the start, so `before` is 3. The line marked "done once" has just established that the count is 4. If the third write is refused and the count is now 5, the present condition is false, no comparison runs and the case passes. It also passes if the count has dropped back to 3. With the new `else` branch the expected value is `before + 1`, which is 4, so both 5 and 3 fail. If the third write succeeds, the expected value remains `before + 2`, which is 5. A success that leaves 4 still fails, since it would mean the finished write's key was used again.

I considered recording for each write whether its repeat must be accepted or refused. That would be stricter, but it would fix in the test a policy that this step deliberately leaves open, and the policy probably differs from one write to another. Requiring the stored count to agree with the answer needs no such knowledge. I also rejected a single check that accepts either `before + 1` or `before + 2`, because it would let a success with no new row through, and the present code already catches that.

The new branch relies on a property of `count` that the comment on `WriteRow` does not yet state. That comment promises only that a successful write raises the number by exactly one. Someone adding a write could choose a query that also counts refused attempts, and the refusal check would then fail for a reason unrelated to lost answers. The comment therefore has to say that a refused write leaves the number as it was. I expect the existing queries to satisfy this, since they are meant to count finished work, but it still has to be checked by running every combination of write and loss.

Two smaller points concern how failures read. The stream gives either the parsed answer, refusals included, or an error, so I assert that `third->errors` is empty before asking for a value; a transport failure is then reported as such and not only as a missing value. Both count comparisons also print the answer's `message`, because a wrong count is hard to interpret without knowing what the service claimed to have done. The text itself is not compared, as the wording of a refusal is not what this step is about.

@@ -20,7 +20,8 @@
 enum class Host { Main, Community, Shop };
 
 // One write and the means to see that it happened. count must select a single number named n that
-// one successful write raises by exactly one; said may be null, and then only the success of the
+// one successful write raises by exactly one and a refused write leaves as it was, since the test
+// holds the stored rows against either answer. said may be null, and then only the success of the
 // answer is checked.
 struct WriteRow {
     const char *name;
@@ -223,11 +224,18 @@
 
     // Once an answer was read, the same write again is a new one.
     const auto third = send(write);
+    ASSERT_TRUE(third->errors.empty());
     ASSERT_FALSE(third->values.empty());
-    // A repeat may be refused, and a refusal passes. If it succeeds, the count must reach before +
-    // 2: success with before + 1 would mean that the finished write's key was used again.
-    if (json::isSuccess(third->last())) {
-        EXPECT_EQ(stored(write), before + 2);
+    const QJsonValue repeated = third->last();
+    const std::string message = json::text(repeated, u"message").toStdString();
+    // The service may do a repeat or refuse it, but what it stored must agree with what it said.
+    if (json::isSuccess(repeated)) {
+        // Success with before + 1 would mean that the finished write's key was used again.
+        EXPECT_EQ(stored(write), before + 2) << "a new write was done: " << message;
+    } else {
+        // More than before + 1 would be work done behind a refusal; less would mean that the
+        // refused write undid the finished one.
+        EXPECT_EQ(stored(write), before + 1) << "a refused write stores nothing: " << message;
     }
 }
 
